parseRules accepts its lines in three ways: from a list the caller keeps, from a list handed over, and as the raw configuration holds them. The rule tests use only one of these per check, so the error texts, the built order, the wrapping and the matching are each confirmed for a single way. Nothing confirms that a handed-over list ends up empty, or that built rules survive the release of their lines. Those four checks should hold for all three ways, and a long list should be covered too. The affected tests may report under new names.

parseRules has three overloads in rules.h: one takes a const vector of strings, one takes a vector by rvalue reference, and one takes a structure::TextList. The header promises that the second and third do the same as the first, and that the rvalue one gives each line back once it is built and leaves the list empty. These are three entry points with one contract, so the tests should hold all three to it.

At present each test happens to use one overload. parseAll assigns the lines to raw.Rule and passes that, which is probably the TextList overload, so the whole table of messages is checked for that form alone. MixedListKeepsItsOrder passes the named vector text, which is an lvalue and therefore selects the const overload. The provider test and the wrapping test pass braced temporaries, which probably select the rvalue overload.

The result is a patchwork. If the rvalue overload reported a wrong position or an already released line in its error text, the message table would not notice. If the packed overload swapped two rules, the order test would not notice, because it never goes that way. The promise that a handed-over list ends up empty is not checked in these tests, since a braced temporary leaves no name to inspect afterwards.

The handed-over form deserves the most suspicion, because it releases its input while it is still working. A rule that kept a view into its line would still look correct in MixedListKeepsItsOrder, where text stays alive until the end of the test. Short lines may also fit inside the string object itself, so a useful case needs lines long enough to own heap memory, and enough of them that storage is released and reused during the build.

I want one place that knows the three forms. A small enum Form names them, and buildAs takes a form, the lines and the usual arguments, and calls parseRules accordingly. For the handed-over form it copies the caller's lines, moves the copy in, and expects the copy to be empty when the build succeeds. On a failed build I leave that out, because the header ties the release of a line to its being built and does not spell out what remains after an error.

For the third form buildAs assigns the lines to raw.Rule of a default raw configuration and passes that member, exactly as parseAll does today. I prefer this to constructing a TextList directly, because the assignment is already known to work here and it is the form that the raw configuration really holds. The temporary configuration is destroyed when buildAs returns, so the rules built from it also have to stand on their own.

To run the tests over the forms I choose a value-parameterized suite, ConfigRuleForms, and not a loop inside each test. A loop would add a nesting level to every test body, and a fatal assertion for one form would skip the remaining forms. With TEST_P each form is a separate test with its own name, such as KeptList or HandedOverList, so a failure says at once which overload is at fault. The price is that these tests leave the ConfigRules suite, so a filter that spells out their old names has to be adapted.

The message table carries over with no change to its existing expectations. parseAll gets the form as its first argument and no longer fills raw.Rule itself. Take the existing case "two parts", with MATCH,DIRECT followed by DOMAIN,a.test. Today it gives "rules[1] [DOMAIN,a.test] error: format invalid" for the raw.Rule form only. Afterwards the same text is required from the kept list and the handed-over list as well.

I add three cases that matter when lines are released along the way. A bad fourth line behind three good lines of different kinds must still be reported as rules[3]. With two bad lines, the first must be the one reported, which the header states. A long line with an unknown target must be quoted whole in the message, since that text is read from the line while the error is being made.

The provider test now builds its three lines through buildAs and then matches as before. For x.ads.test the answer stays REJECT, for intra.example it stays proxy-a, and for other.example it stays DIRECT, but each answer is now required of every form. The lambda that walks the rules moves out to a function, firstTarget, because the long-list test needs the same walk. The tunnel is still filled before the matching and emptied after it, so the separate runs do not depend on each other.

The wrapping test depends on the format argument, and each overload receives that argument on its own. The check that "rules2" gives a bare rule therefore goes through every form too. Beside it I pin the error text under that name: for MATCH,DIRECT followed by MATCH the expected text is "rules2[1] [MATCH] error: format invalid". This shows that the message takes the name it was given and not a fixed "rules".

The new test builds 200 blocks of a domain suffix, a port and an address range, followed by one MATCH line, so the list has 601 lines. Targets alternate between proxy-a and REJECT, so that a shifted target shows up. With a bare MATCH appended, the error has to name position 601, because counting starts at 0. For the good list, the test drops its own copy of the lines before it looks at the rules, which means that even the kept form must not lean on its source.

Two of its matches show the values. The host x.h0 plus the long tail falls under the first suffix line, whose index is even, so firstTarget gives proxy-a. The host x.h199 plus the same tail belongs to an odd block and gives REJECT. The metadata carries no destination address and a destination port of 0, so the range lines and the port lines, which start at 1000, do not match, and other.example falls through to DIRECT.

The text of kind, payload and target was composed inline in MixedListKeepsItsOrder, and the long-list test compares the same text, so it moves into describe. The expected strings stay as they are, including the two blanks for a MATCH rule without payload. All new expectations rest on the overload contract in rules.h or on behaviour that the existing checks already pin, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Builds rules from their text lines and checks the messages, the order, the wrapping and the
  * matching of the result. The input passes through three steps in a fixed order: rule providers
  * first, then the sub-rule sets, then the main list, which is given the results of both. One table
- * pins the error texts, and the later tests look at the built rules themselves. The provider test
+ * pins the error texts, and the later tests look at the built rules themselves. The main list can be
+ * given to the parser in three forms, and the tests of ConfigRuleForms run once for each of them, as
+ * the form must make no difference to the messages or to the rules. The provider test
  * also loads the rules into the tunnel and empties it again, since matching a rule set depends on
  * that shared state.
  */
@@ -28,19 +30,75 @@
   return m;
 }
 
-// The sub-rule sets, then the main list over them, as the parse runs them; "" when both pass.
-std::string parseAll(const Sets& sets, const Lines& rules) {
+// How the lines reach parseRules: in a list the caller keeps, in a list handed over, or as the raw
+// configuration holds them.
+enum class Form { Kept, HandedOver, Raw };
+
+// These become part of the test names, so they hold letters only.
+const char* nameOf(Form form) {
+  switch (form) {
+    case Form::Kept:
+      return "KeptList";
+    case Form::HandedOver:
+      return "HandedOverList";
+    case Form::Raw:
+      return "RawConfigList";
+  }
+  return "UnknownForm";
+}
+
+// parseRules over the lines in the given form. Whatever was made for the call is gone on return, so
+// the rules have to stand without it.
+Result<RuleList> buildAs(Form form, const Lines& lines, const ProxyMap& px, const RuleProviderMap& providers,
+                         const SubRulesPtr& subRules, std::string_view format) {
+  if (form == Form::Kept) return parseRules(lines, px, providers, subRules, format);
+  if (form == Form::HandedOver) {
+    Lines own = lines;
+    auto built = parseRules(std::move(own), px, providers, subRules, format);
+    // Being left empty is promised for a list that was built to its end, so a failed one is not
+    // looked at.
+    if (built) {
+      EXPECT_TRUE(own.empty()) << own.size() << " lines left";
+    }
+    return built;
+  }
+  auto raw = DefaultRawConfig();
+  raw.Rule = lines;
+  return parseRules(raw.Rule, px, providers, subRules, format);
+}
+
+// The kind, payload and target of a rule, joined by blanks.
+std::string describe(const constant::Rule& r) {
+  return std::string(constant::String(r.RuleType())) + " " + r.Payload() + " " + r.Adapter();
+}
+
+// Walks the list in order and returns the target of the first rule that matches the host, or an
+// empty text if none does.
+std::string firstTarget(const RuleList& rules, std::string host) {
+  auto m = std::make_shared<constant::Metadata>();
+  m->Host = std::move(host);
+  for (const auto& r : rules)
+    if (auto got = r->Match(m, {}); got.first) return got.second;
+  return "";
+}
+
+class ConfigRuleForms : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(AllForms, ConfigRuleForms, ::testing::Values(Form::Kept, Form::HandedOver, Form::Raw),
+                         [](const ::testing::TestParamInfo<Form>& p) { return std::string(nameOf(p.param)); });
+
+// The sub-rule sets, then the main list over them in the given form, as the parse runs them; "" when
+// both pass.
+std::string parseAll(Form form, const Sets& sets, const Lines& rules) {
   // The steps stop at the first error and return its text, so a case with both sets and rules
   // reports the sets first.
   auto raw = DefaultRawConfig();
   raw.SubRules = sets;
-  raw.Rule = rules;
   auto px = proxies();
   auto providers = parseRuleProviders(raw);
   if (!providers) return providers.error().Text();
   auto subRules = parseSubRules(raw, px, *providers);
   if (!subRules) return subRules.error().Text();
-  auto built = parseRules(raw.Rule, px, *providers, *subRules, "rules");
+  auto built = buildAs(form, rules, px, *providers, *subRules, "rules");
   if (!built) return built.error().Text();
   // No line may be dropped silently: each accepted line gives one rule.
   EXPECT_EQ(built->size(), rules.size());
@@ -50,7 +108,7 @@
 // Errors name the list and the position from 0, so "sub-rules[s][1]" is the second line of set s.
 // The name of a set is a valid target only in a SUB-RULE line; under another kind it is looked up
 // among the proxies and refused.
-TEST(ConfigRules, LinesAndSubRulesAreCheckedWithTheirMessages) {
+TEST_P(ConfigRuleForms, LinesAndSubRulesAreCheckedWithTheirMessages) {
   const Sets tcpSet{{"tcp-set", {"NETWORK,tcp,DIRECT"}}};
   // Several texts are allowed because a loop may be entered from different sets. With a naming b,
   // and b and c naming each other, a walk from a reports a->b->c->b, while one from b reports
@@ -63,6 +121,18 @@
   } cases[] = {
       {"match alone", {}, {"MATCH"}, {"rules[0] [MATCH] error: format invalid"}},
       {"two parts", {}, {"MATCH,DIRECT", "DOMAIN,a.test"}, {"rules[1] [DOMAIN,a.test] error: format invalid"}},
+      {"bad line behind several kinds",
+       {},
+       {"DOMAIN,a.test,DIRECT", "DST-PORT,80,proxy-a", "NETWORK,udp,REJECT", "MATCH"},
+       {"rules[3] [MATCH] error: format invalid"}},
+      {"first of two bad lines",
+       {},
+       {"DOMAIN,a.test,nowhere", "MATCH"},
+       {"rules[0] [DOMAIN,a.test,nowhere] error: proxy [nowhere] not found"}},
+      {"long line quoted whole",
+       {},
+       {"DOMAIN,a-host-name-longer-than-the-short-string-buffer.test,nowhere"},
+       {"rules[0] [DOMAIN,a-host-name-longer-than-the-short-string-buffer.test,nowhere] error: proxy [nowhere] not found"}},
       {"match with target, extra parts ignored", {}, {"MATCH,REJECT,whatever"}, {""}},
       {"fourth part is a parameter", {}, {"IP-CIDR, 10.0.0.0/8 , proxy-a ,no-resolve"}, {""}},
       {"and payload with inner comma", {}, {"AND,((DOMAIN,a.test),(NETWORK,tcp)),proxy-a"}, {""}},
@@ -110,7 +180,7 @@
        {""}},
   };
   for (const auto& c : cases) {
-    auto got = parseAll(c.sets, c.rules);
+    auto got = parseAll(GetParam(), c.sets, c.rules);
     // The case name and the text received are printed, as a failed search alone would show
     // neither.
     EXPECT_TRUE(std::find(c.want.begin(), c.want.end(), got) != c.want.end()) << c.name << ": got \"" << got << "\"";
@@ -119,7 +189,7 @@
 
 // The providers' entries are built (classical lines through the rule parser) and the rule sets find them by
 // name in the tunnel once it holds them; a bad entry stops the step with its own error.
-TEST(ConfigRules, RuleProvidersAreBuiltAndFeedTheirRuleSets) {
+TEST_P(ConfigRuleForms, RuleProvidersAreBuiltAndFeedTheirRuleSets) {
   auto raw = DefaultRawConfig();
   auto none = parseRuleProviders(raw);
   // Having no providers is a normal result with an empty mapping, not an error.
@@ -148,26 +218,17 @@
 
   auto px = proxies();
   // No sub-rule mapping is passed, which is enough while no line is of the SUB-RULE kind.
-  auto rules = parseRules({"RULE-SET,ads,REJECT", "RULE-SET,lan,proxy-a,no-resolve", "MATCH,DIRECT"}, px, *providers,
-                          nullptr, "rules");
+  auto rules = buildAs(GetParam(), {"RULE-SET,ads,REJECT", "RULE-SET,lan,proxy-a,no-resolve", "MATCH,DIRECT"}, px,
+                       *providers, nullptr, "rules");
   ASSERT_TRUE(rules.has_value()) << rules.error().Text();
   // This has to come before the matching below: until the tunnel holds the providers, the two
   // RULE-SET lines have nothing to look in.
   tunnel::UpdateRules(*rules, {}, *providers);
-  // Walks the list in order and returns the target of the first rule that matches, or an empty
-  // text if none does.
-  auto first = [&](std::string host) {
-    auto m = std::make_shared<constant::Metadata>();
-    m->Host = std::move(host);
-    for (const auto& r : *rules)
-      if (auto got = r->Match(m, {}); got.first) return got.second;
-    return std::string();
-  };
-  EXPECT_EQ(first("x.ads.test"), "REJECT");
+  EXPECT_EQ(firstTarget(*rules, "x.ads.test"), "REJECT");
   // The host passes the AND line of lan: it contains "intra", and the fresh metadata passes as
   // tcp. The third host fits neither set and falls through to MATCH.
-  EXPECT_EQ(first("intra.example"), "proxy-a");
-  EXPECT_EQ(first("other.example"), "DIRECT");
+  EXPECT_EQ(firstTarget(*rules, "intra.example"), "proxy-a");
+  EXPECT_EQ(firstTarget(*rules, "other.example"), "DIRECT");
   // The tunnel is process-wide, so it is emptied to keep these rules out of other tests.
   tunnel::UpdateRules({}, {}, {});
 
@@ -179,22 +240,26 @@
 }
 
 // Only the main list is wrapped; its SUB-RULE line reaches the set through the mapping the sets were built into.
-TEST(ConfigRules, TopLevelRulesAreWrappedAndReachTheirSets) {
+TEST_P(ConfigRuleForms, TopLevelRulesAreWrappedAndReachTheirSets) {
   auto raw = DefaultRawConfig();
   raw.SubRules = {{"by-host", {"DOMAIN,a.test,proxy-a", "MATCH,REJECT"}}};
   auto px = proxies();
   auto subRules = parseSubRules(raw, px, {});
   ASSERT_TRUE(subRules.has_value()) << subRules.error().Text();
-  auto top = parseRules({"SUB-RULE,(NETWORK,tcp),by-host", "MATCH,DIRECT"}, px, {}, *subRules, "rules");
+  auto top = buildAs(GetParam(), {"SUB-RULE,(NETWORK,tcp),by-host", "MATCH,DIRECT"}, px, {}, *subRules, "rules");
   ASSERT_TRUE(top.has_value()) << top.error().Text();
   // The wrapper is what counts hits, as the end of this test shows; the rules inside a set stay
   // bare.
   for (const auto& r : *top) EXPECT_NE(std::dynamic_pointer_cast<constant::RuleWrapper>(r), nullptr);
   for (const auto& r : (*subRules)->at("by-host")) EXPECT_EQ(std::dynamic_pointer_cast<constant::RuleWrapper>(r), nullptr);
   // Another context name is not the main list, whatever it resembles.
-  auto other = parseRules({"MATCH,DIRECT"}, px, {}, *subRules, "rules2");
+  auto other = buildAs(GetParam(), {"MATCH,DIRECT"}, px, {}, *subRules, "rules2");
   ASSERT_TRUE(other.has_value());
   EXPECT_EQ(std::dynamic_pointer_cast<constant::RuleWrapper>(other->at(0)), nullptr);
+  // Its errors carry the name it was given.
+  auto bad = buildAs(GetParam(), {"MATCH,DIRECT", "MATCH"}, px, {}, *subRules, "rules2");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Text(), "rules2[1] [MATCH] error: format invalid");
 
   // The callbacks are filled in because rules may call them while matching; here they resolve
   // nothing and let no pass rule or pending state interfere.
@@ -217,7 +282,7 @@
 
 // Lines of the kinds kept in one block and of the others interleave in the order written, each with its own
 // payload and target.
-TEST(ConfigRules, MixedListKeepsItsOrder) {
+TEST_P(ConfigRuleForms, MixedListKeepsItsOrder) {
   // Each pair is a line and the expected kind, payload and target joined by blanks. The domain is
   // lowered to a.test, no-resolve is a parameter and not part of the payload, and MATCH has no
   // payload, which leaves two blanks in its text.
@@ -233,16 +298,59 @@
   };
   Lines text;
   for (const auto& [line, want] : lines) text.push_back(line);
-  auto built = parseRules(text, proxies(), {}, nullptr, "rules");
+  auto built = buildAs(GetParam(), text, proxies(), {}, nullptr, "rules");
   ASSERT_TRUE(built.has_value()) << built.error().Text();
   ASSERT_EQ(built->size(), std::size(lines));
   // Compares by position, so two rules that swapped places fail even though both were built
   // correctly.
   for (size_t i = 0; i < built->size(); ++i) {
     const auto& r = (*built)[i];
-    EXPECT_EQ(std::string(constant::String(r->RuleType())) + " " + r->Payload() + " " + r->Adapter(), lines[i].second);
+    EXPECT_EQ(describe(*r), lines[i].second);
     EXPECT_NE(std::dynamic_pointer_cast<constant::RuleWrapper>(r), nullptr) << i;
   }
+}
+
+// A long list keeps its order and its texts once the lines it was built from are gone.
+TEST_P(ConfigRuleForms, LongListOutlivesItsLines) {
+  // The block number is also a part of an IPv4 address below, so it has to stay under 256.
+  constexpr int kBlocks = 200;
+  // Too long to be stored inside a string object, so these lines own memory that is released with
+  // them.
+  const std::string tail = ".a-domain-name-longer-than-the-short-string-buffer.test";
+  Lines lines;
+  Lines want;
+  for (int i = 0; i < kBlocks; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string port = std::to_string(1000 + i);
+    // The targets alternate, so a rule that took its neighbour block's target is noticed.
+    const std::string target = i % 2 == 0 ? "proxy-a" : "REJECT";
+    lines.push_back("DOMAIN-SUFFIX,h" + n + tail + "," + target);
+    want.push_back("DomainSuffix h" + n + tail + " " + target);
+    lines.push_back("DST-PORT," + port + "," + target);
+    want.push_back("DstPort " + port + " " + target);
+    lines.push_back("IP-CIDR,10.0." + n + ".0/24," + target + ",no-resolve");
+    want.push_back("IPCIDR 10.0." + n + ".0/24 " + target);
+  }
+  lines.push_back("MATCH,DIRECT");
+  want.push_back("Match  DIRECT");
+
+  // The position in an error still counts from the start of the list, however many lines went before.
+  Lines withBad = lines;
+  withBad.push_back("MATCH");
+  auto bad = buildAs(GetParam(), withBad, proxies(), {}, nullptr, "rules");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Text(), "rules[" + std::to_string(lines.size()) + "] [MATCH] error: format invalid");
+
+  auto built = buildAs(GetParam(), lines, proxies(), {}, nullptr, "rules");
+  ASSERT_TRUE(built.has_value()) << built.error().Text();
+  // Frees the lines of the kept form too, before any rule is looked at.
+  lines = Lines();
+  ASSERT_EQ(built->size(), want.size());
+  for (size_t i = 0; i < built->size(); ++i) EXPECT_EQ(describe(*(*built)[i]), want[i]) << i;
+  // The first and the last block are found by their hosts; a host of no block reaches MATCH.
+  EXPECT_EQ(firstTarget(*built, "x.h0" + tail), "proxy-a");
+  EXPECT_EQ(firstTarget(*built, "x.h" + std::to_string(kBlocks - 1) + tail), "REJECT");
+  EXPECT_EQ(firstTarget(*built, "other.example"), "DIRECT");
 }
 
 // Layers of two sets each naming both sets of the next layer: 2^40 paths, one walk per set.
